The cache can be asked to give up its least recently used entry, but the tests barely check what it answers. The eviction in the one-more-than-capacity test compares the key and ignores the value. Nothing there shows that the order follows touches and replacements down to an empty cache, or that either output buffer may be null. Please cover those cases, plus eviction making room on a full cache, timing out behind a live lock holder, and being first to take over from a dead writer. The random writer loop should evict too, without leaving the cache emptier on average.

The eviction check at the end of the one-more-than-capacity test declares two buffers, `k` and `v`, passes both to `evict_lru`, and then compares only `k` with `key(1)`. The value that comes back in `v` is never looked at. An implementation that copied the wrong bytes into the value buffer, or copied nothing, would pass those lines. For a call whose answer is a key and a value together, that leaves half of the answer untested.

The example in that test is easy to follow. Keys 0 to 5 go into a cache of capacity 5, each with the value `v8("v")`, so key 0 is dropped and key 1 is at the back. Under the present lines, a wrong value such as eight zero bytes still passes, because only the eight key bytes are compared. Under the new line the expected string is `key(1) + v8("v")`, so the same fault fails the test.

I want a helper that evicts and hands back everything at once, in the same style as the `remove` helper just above it. It returns the key followed by the value, or the empty string when the cache has nothing to give. A key has at least one byte, so a real entry can never be mistaken for the empty answer. An error is still reported, because the helper expects the result to hold and prints the error's form otherwise.

I considered returning a pair or an optional struct. Concatenation is simpler and loses nothing, because the helper fills two separately sized buffers and the expected text is built the same way. It also avoids commas inside braces in the gtest macros, which the preprocessor would split into extra arguments.

The main new case uses a key width of 3 and a value width of 5. With equal widths, a mix-up between the key size and the value size would go unnoticed, and these two widths also sit at no 4-byte boundary. Four keys go in, key 1 is read, key 2 is touched, and key 3 is put again with another value. After the four puts the order from the front is 4, 3, 2, 1. The read changes nothing, the touch gives 2, 4, 3, 1, and the replacement gives 3, 2, 4, 1.

The evictions must therefore answer 1, 4, 2, 3, and key 3 must come with its second value rather than its first. After each one, the test checks that the key is absent from a read and from the map, and it runs `expect_whole` so that a slot left behind is caught at the step that leaks it. A fifth eviction must answer the empty string, and the entry count must be 0. This pins the order down to the last entry, where the list's ends meet at the anchor again.

The header says that either output buffer may be null, so that deserves its own case. One eviction takes only the key, the next only the value, and the third takes neither. With keys 1 to 4 in the cache, the first must give key 1, the second must give the value "2" padded to eight bytes, and the third must still remove key 3. Only key 4 remains. The last call matters most here, because with nothing copied out, the remaining order is the only evidence that an entry was removed.

Making room on a full cache is the reason a caller would evict by hand. The test fills a cache of capacity 3, evicts through a second handle on the same files, and then puts a new key through the first handle. The result must be 4, 3, 2, with no further eviction, and the region's high-water mark must stay at 4, meaning the anchor and three nodes. One more new key then has to push out key 2, which shows that the ordinary capacity eviction still picks the right victim afterwards.

In the live-holder test, `touch` and `put` are already expected to fail while a child keeps the lock. `evict_lru` is declared among the writers, so it has to wait for the same lock and answer the same timeout. I compare the printed form with `kTimedOut`. The line that follows already reads key 1 and expects its value, so it also shows that the refused eviction took nothing out.

The test for a writer that dies in the middle of a change is parameterised by a bool, which can only say whether a reader or a putting writer comes first. An evictor is a third kind of taker and the most sensitive one, because it chooses its victim from the list that has just been mended. A second bool would allow a meaningless combination, so I prefer a small enum, `Taker`, with one value per taker. The instantiation also gives each case a readable name.

For that case the expected answer is key 2 with the value "2". The half-finished change probably leaves key 5 linked at the front without a map entry and key 1 unlinked with its map entry still present, which the remaining assertions about both keys suggest. Once mended, the entries are 3 and 2, with 2 at the back. If the evictor chose before the mend finished, it could answer something else or leave the damage in place. The shared assertions after the branch still run for this taker, and I also check that the sequence word is even.

The random loop in `churn` chooses evenly between put, touch, remove and a read followed by a touch. Adding eviction as a fifth equal choice would quietly weaken the race tests. An eviction takes an entry out whenever there is one, whereas a put adds one only when its key is absent. With x as the share of the keys that are present, a balance needs 1 - x = x + 1, so the cache would drift towards empty and have little left to contend for.

I draw from eight instead and give puts three of the eight choices, reads two, and touch, remove and eviction one each. The balance becomes 3(1 - x) = x + 1, so x is one half. The present even mix balances at 1 - x = x, which is also one half. With `kKeys` at 48 that is about 24 entries either way, below `kRaceCapacity` at 32, so the cache stays about as full as it is now. Reads keep their quarter, while touches and removes become rarer in exchange for the new operation.

An evicted entry in that loop may have any key, so I take the key from the returned bytes and check the value against it with `value_is_whole`. Comparing with the loop's own `k` would be wrong, since eviction ignores it. I also avoid requiring the evicted key to be below `kKeys`, because a test that runs the loop may put a key of its own outside that range. An empty cache is a normal answer and only an error or a torn value ends the loop with false. The comment above `churn` has to name evictions as well.

@@ -75,6 +75,15 @@
   auto r = c.remove(bytes(k), k.size(), reinterpret_cast<uint8_t*>(out.data()), nullptr);
   EXPECT_TRUE(r) << form(r.error());
   return r && r.value() ? out : "";
+}
+
+// The least recently used key followed by its value, taken out; "" when the
+// cache is empty.
+std::string evict(RawLruCache& c) {
+  std::string k(c.key_size(), '\0'), v(c.value_size(), '\0');
+  auto r = c.evict_lru(reinterpret_cast<uint8_t*>(k.data()), reinterpret_cast<uint8_t*>(v.data()), nullptr);
+  EXPECT_TRUE(r) << form(r.error());
+  return r && r.value() ? k + v : "";
 }
 
 std::string v8(const std::string& s) { return s + std::string(8 - s.size(), '\0'); }
@@ -216,10 +225,60 @@
   EXPECT_FALSE(map_place(c, key(0)).has_value());
   for (uint64_t i = 1; i <= 5; ++i) EXPECT_EQ(get(c, key(i)), v8("v"));
   EXPECT_EQ(c.list().len(), 5u);
+  EXPECT_EQ(evict(c), key(1) + v8("v"));
+  expect_whole(c);
+}
+
+TEST(Order, EvictFollowsUseDownToAnEmptyCache) {
+  ScratchDir dir;
+  RawLruCache c = make(dir.file("c"), 4, 3, 5);  // two widths, neither a multiple of 4
+  const auto v5 = [](uint64_t i) { return std::string(5, static_cast<char>('a' + i)); };
+  for (uint64_t i = 1; i <= 4; ++i) EXPECT_FALSE(put(c, key(i, 3), v5(i)));
+  EXPECT_EQ(get(c, key(1, 3)), v5(1));  // no use: 1 stays at the back
+  EXPECT_TRUE(touch(c, key(2, 3)));
+  EXPECT_TRUE(put(c, key(3, 3), v5(7)));
+  for (uint64_t i : {1, 4, 2, 3}) {
+    const std::string k = key(i, 3);
+    EXPECT_EQ(evict(c), k + (i == 3 ? v5(7) : v5(i))) << i;
+    EXPECT_EQ(get(c, k), "") << i;
+    EXPECT_FALSE(map_place(c, k).has_value()) << i;
+    expect_whole(c);
+  }
+  EXPECT_EQ(evict(c), "");
+  EXPECT_EQ(c.entries(nullptr), 0u);
+  expect_whole(c);
+}
+
+TEST(Order, EvictTakesTheEntryOutWhicheverBufferIsNull) {
+  ScratchDir dir;
+  RawLruCache c = make(dir.file("c"), 4);
+  for (uint64_t i = 1; i <= 4; ++i) put(c, key(i), v8(std::to_string(i)));
   uint8_t k[8], v[8];
-  auto evicted = c.evict_lru(k, v, nullptr);
+  auto evicted = c.evict_lru(k, nullptr, nullptr);
   ASSERT_TRUE(evicted && evicted.value());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(k), 8), key(1));
+  evicted = c.evict_lru(nullptr, v, nullptr);
+  ASSERT_TRUE(evicted && evicted.value());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(v), 8), v8("2"));
+  evicted = c.evict_lru(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(evicted && evicted.value());
+  EXPECT_EQ(order(c), std::vector<std::string>{key(4)});
+  expect_whole(c);
+}
+
+TEST(Order, EvictThroughAnotherHandleMakesRoomForOnePut) {
+  ScratchDir dir;
+  const std::string path = dir.file("c");
+  RawLruCache c = make(path, 3);
+  RawLruCache other = make(path, 3);
+  for (uint64_t i = 1; i <= 3; ++i) put(c, key(i), v8(std::to_string(i)));
+  EXPECT_EQ(evict(other), key(1) + v8("1"));
+  EXPECT_EQ(get(c, key(1)), "");
+  EXPECT_FALSE(put(c, key(4), v8("4")));  // 2 entries: no eviction
+  EXPECT_EQ(order(c), (std::vector<std::string>{key(4), key(3), key(2)}));
+  EXPECT_EQ(c.list().region().high_water(), 4u);  // the freed slot was taken again
+  EXPECT_FALSE(put(c, key(5), v8("5")));  // full again: evicts 2
+  EXPECT_EQ(order(c), (std::vector<std::string>{key(5), key(4), key(3)}));
   expect_whole(c);
 }
 
@@ -566,6 +625,10 @@
   EXPECT_EQ(form(t.error()), "List(IoError(TimedOut))");
   auto p = c.put(bytes(key(2)), 8, bytes(v8("b")), 8, nullptr);
   EXPECT_FALSE(p);
+  uint8_t k[8], v[8];
+  auto evicted = c.evict_lru(k, v, nullptr);
+  ASSERT_FALSE(evicted);
+  EXPECT_EQ(form(evicted.error()), form(kTimedOut));
   // Readers take no lock: the sequence is even, so they answer.
   EXPECT_EQ(get(c, key(1)), v8("a"));
   h->release.store(1);
@@ -592,13 +655,16 @@
   ::waitpid(child, &status, 0);
 }
 
-class DiesMidChange : public ::testing::TestWithParam<bool> {};
+// Who comes first after the death: a put, a get or an evict_lru.
+enum class Taker { Writer, Reader, Evictor };
+
+class DiesMidChange : public ::testing::TestWithParam<Taker> {};
 
 // A writer killed mid-change: the next writer (or, while the sequence is
 // odd, the next reader) takes the lock over, the list is repaired and the
 // map mended, and the cache is whole again.
 TEST_P(DiesMidChange, TheNextTakerMends) {
-  const bool reader_first = GetParam();
+  const Taker taker = GetParam();
   ScratchDir dir;
   const std::string path = dir.file("c");
   RawLruCache c = make(path, 4);
@@ -607,9 +673,14 @@
   const pid_t child = hold_in_child(path, h, true, true);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (reader_first) {
+  if (taker == Taker::Reader) {
     EXPECT_EQ(get(c, key(2)), v8("2"));
     EXPECT_EQ(c.sequence() & 1, 0u);
+  } else if (taker == Taker::Evictor) {
+    // Mended first, then evicted: key 1's node is gone, so 2 is the back.
+    EXPECT_EQ(evict(c), key(2) + v8("2"));
+    EXPECT_EQ(c.sequence() & 1, 0u);
+    EXPECT_EQ(order(c), std::vector<std::string>{key(3)});
   } else {
     EXPECT_FALSE(put(c, key(6), v8("6")));
   }
@@ -619,7 +690,11 @@
   expect_whole(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Takers, DiesMidChange, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Takers, DiesMidChange, ::testing::Values(Taker::Writer, Taker::Reader, Taker::Evictor),
+    [](const auto& info) {
+      return std::string(info.param == Taker::Writer ? "Writer" : info.param == Taker::Reader ? "Reader" : "Evictor");
+    });
 
 // ---------------------------------------------------------------- races
 
@@ -645,16 +720,20 @@
 constexpr uint64_t kKeys = 48;
 constexpr uint64_t kRaceCapacity = 32;
 
-// One writer's loop: random puts, touches, removes and reads-then-touches,
-// each read checked whole. False on any error or torn value.
+// One writer's loop: random puts, touches, removes, evictions and
+// reads-then-touches, each value that comes out checked whole. False on any
+// error or torn value. Three puts to each remove and each eviction keep
+// about half of the keys present.
 bool churn(RawLruCache& c, uint64_t seed, uint64_t ops, std::atomic<uint64_t>* done = nullptr) {
   std::mt19937_64 rng(seed);
   uint8_t out[kValueSize];
   for (uint64_t n = 0; n < ops; ++n) {
     const uint64_t k = rng() % kKeys;
     const std::string kb = key(k);
-    switch (rng() % 4) {
-      case 0: {
+    switch (rng() % 8) {
+      case 0:
+      case 4:
+      case 5: {
         const std::string v = value_for(k, rng());
         if (!c.put(bytes(kb), 8, bytes(v), kValueSize, nullptr)) return false;
         break;
@@ -665,6 +744,17 @@
       case 2: {
         auto r = c.remove(bytes(kb), 8, out, nullptr);
         if (!r || (r.value() && !value_is_whole(k, out))) return false;
+        break;
+      }
+      case 3: {
+        uint8_t key_out[8];
+        auto r = c.evict_lru(key_out, out, nullptr);
+        if (!r) return false;
+        if (r.value()) {
+          uint64_t evicted;  // any key of the cache, not only one of kKeys
+          std::memcpy(&evicted, key_out, 8);
+          if (!value_is_whole(evicted, out)) return false;
+        }
         break;
       }
       default: {
